Point buffers and multi-polygons follow the same rules for handle checks, creation, deletion and list ownership, yet each rule is written out twice in this file. The reasons behind the rules are noted only beside the point buffer half. A correction to one half can easily miss the other, and nothing states that the two keys must differ, although the handle check relies on it. Please have each rule stated once for both kinds, with its reason, and let the build fail if the two keys ever coincide. Callers must notice no difference.

The present code keeps two parallel sets of functions. PointBufferList and MpgonList each hold a function-local static CQyList, and PtbufFromHandle and MpgonFromHandle each ask LiveObjects() and then compare a key. NewPointBuffer and NewMpgon each construct, append and set listed, while DeletePointBuffer and DeleteMpgon each test listed and call Delete on a list. Apart from the class, the key constant and the list function, the two halves are the same code.

The duplication matters because the rules are about order, and the order is not obvious. The registry has to be asked before the key is read, and listed has to be set together with the append. PtbufFromHandle and NewPointBuffer explain this in comments, but MpgonFromHandle and NewMpgon carry no explanation. Somebody who changes only the multi-polygon half has no hint that the sequence is deliberate, and somebody who corrects the point buffer half has no reminder that a twin exists.

There is also an assumption that is only half written down. Both classes register as VzLiveKind::Other, so the registry cannot tell them apart and the key comparison is the only thing that does. If CPtsBuffer::kKey and CMpgon::kKey were ever equal, each check would accept the other kind and cast it to the wrong class. The comment in PtbufFromHandle says that the key tells the kinds apart, but nothing verifies it. A static_assert on the two constants costs nothing at run time and turns a silent wrong cast into a build error.

I put the rules into four function templates in the unnamed namespace: KindList, KindFromHandle, NewOfKind and DeleteOfKind. Each takes the class as its parameter, and the six public functions become one-line calls. Their names and signatures stay as they are. That matters because the API sources and the paint tests call NewPointBuffer, PtbufFromHandle, DeleteMpgon and the others directly, and some of them return the new object straight away as a HANDLE.

One alternative is a common base class that holds listed and the live mark. That would move members out of the two classes, so it would have to change their declarations and not only these definitions. Another is to leave the code alone and copy the comments to the multi-polygon half, which explains the rules but still leaves two places to keep in step. A table of lists indexed by key would replace a choice made by the compiler with a lookup at run time, for no gain with two kinds. Templates need only what both classes already offer: a kKey constant, a listed flag, a default constructor and CQyObject as a base.

The lists must remain separate. A static variable inside a function template exists once per instantiation, so KindList<CPtsBuffer>() and KindList<CMpgon>() return two different CQyList objects, just as the two hand-written functions do. Each is still built on its first call, so callers keep their independence from the initialisation order of other sources. Because DeleteOfKind derives the list from the object's type, the list that receives Append and the list that receives Delete cannot get out of step within one kind.

The order inside NewOfKind deserves care. It would be tempting to write the creation and the append as one expression, KindList<T>().Append(new T()), but since C++17 the list expression is evaluated before the argument, so the list would be built before the object. Today the object comes first. Its constructor registers it through LiveObjects(), and if that registry is built on first use, which is probably the case, it is then older than the list and is destroyed after it. The list's destructor deletes the items still linked, and each of them removes itself from the registry, so the registry should still exist at that point. I therefore keep two statements and record the reason in a comment, since the present lines have this order without saying why.

Take a handle that NewMpgon returned and pass it to PtbufFromHandle. Under the present lines IsLive is true for VzLiveKind::Other, the object's key is CMpgon::kKey, the comparison with CPtsBuffer::kKey fails, and the result is nullptr. Under the new lines KindFromHandle<CPtsBuffer> performs the same two tests in the same order and also returns nullptr. Given to MpgonFromHandle, the same handle passes both tests in both forms and comes back as the CMpgon pointer. A null handle has no live registration, so both forms return nullptr before any key is read.

For deletion, consider a CPtsBuffer constructed directly and never passed through NewPointBuffer. Its listed flag is false, so DeletePointBuffer leaves it alone today, and DeleteOfKind<CPtsBuffer> does the same. A buffer from NewPointBuffer has listed set to true, so both forms reach Delete on the point buffer list and the object is gone. This flag has to stay in front of the call, because CQyList::Delete does not search the list and requires a member. A null pointer fails the first half of the condition in both forms and nothing happens.

I keep the casts exactly as they are. The handle is converted from const void* to const CQyObject* first, because the key lives in the base, and only after the key matches does it become a const T* and lose its const. Casting directly to T* before the comparison would be shorter, but it would name the object as a class that it may not be.

I write the template argument explicitly in the two delete wrappers, although it could be deduced from the pointer. With it spelled out, all six wrappers read alike, and a reader sees at once which kind each one serves. The templates stay in the unnamed namespace, so no other source can start to depend on them.

A test should treat the two kinds symmetrically. It should create one of each, check that each handle is accepted by its own function and refused by the other, then delete both and check that the old handles give nullptr. It should also pass an object that was never listed to its delete function and confirm that it is still live afterwards. The distinct keys need no test at run time, because the static_assert settles that when the source is compiled.

@@ -11,16 +11,51 @@
 
 namespace {
 
-// The list is built on the first call, so a caller does not depend on the initialisation order of
-// other sources.
-CQyList& PointBufferList() {
+// The rules that point buffers and multi-polygons share, each written once. A kind T derives from
+// CQyObject, is registered as VzLiveKind::Other, always holds T::kKey in its key and has a `listed` flag.
+
+// Both kinds register under the same live kind, so only the key tells them apart.
+static_assert(CPtsBuffer::kKey != CMpgon::kKey, "point buffers and multi-polygons need different keys");
+
+// The engine's list of the kind, a separate one for each T. It is built on the first call, so a caller
+// does not depend on the initialisation order of other sources.
+template <class T>
+CQyList& KindList() {
     static CQyList list;
     return list;
 }
 
-CQyList& MpgonList() {
-    static CQyList list;
-    return list;
+// The live object of the kind behind the handle, or null.
+template <class T>
+T* KindFromHandle(const void* handle) {
+    // The registry must be asked before the key is read, because a stale handle may point to freed
+    // memory.
+    if (!LiveObjects().IsLive(handle, VzLiveKind::Other))
+        return nullptr;
+    // The object is named as a T only once its key has shown that it is one.
+    const CQyObject* object = static_cast<const CQyObject*>(handle);
+    return object->key == T::kKey ? const_cast<T*>(static_cast<const T*>(object)) : nullptr;
+}
+
+// A new empty object of the kind at the end of its list.
+template <class T>
+T* NewOfKind() {
+    // The object is made before the list is asked for: its constructor calls LiveObjects(), so a
+    // registry built on first use is older than the list and outlives it. The list's destructor needs
+    // that, because the items it deletes take themselves out of the registry.
+    T* object = new T();
+    KindList<T>().Append(object);
+    // DeleteOfKind acts only on objects with this flag, so it must be set together with the append.
+    object->listed = true;
+    return object;
+}
+
+// Deletes an object that NewOfKind made; null and objects outside the list are left alone.
+template <class T>
+void DeleteOfKind(T* object) {
+    // CQyList::Delete does not search, so the flag has to vouch for the membership.
+    if (object && object->listed)
+        KindList<T>().Delete(object);
 }
 
 }  // namespace
@@ -72,45 +107,25 @@
 }
 
 CPtsBuffer* PtbufFromHandle(const void* handle) {
-    // The registry must be asked before the key is read, because a stale handle may point to freed
-    // memory. Point buffers and multi-polygons register under the same live kind, so the key then
-    // tells them apart.
-    if (!LiveObjects().IsLive(handle, VzLiveKind::Other))
-        return nullptr;
-    const CQyObject* object = static_cast<const CQyObject*>(handle);
-    return object->key == CPtsBuffer::kKey ? const_cast<CPtsBuffer*>(static_cast<const CPtsBuffer*>(object))
-                                           : nullptr;
+    return KindFromHandle<CPtsBuffer>(handle);
 }
 
 CMpgon* MpgonFromHandle(const void* handle) {
-    if (!LiveObjects().IsLive(handle, VzLiveKind::Other))
-        return nullptr;
-    const CQyObject* object = static_cast<const CQyObject*>(handle);
-    return object->key == CMpgon::kKey ? const_cast<CMpgon*>(static_cast<const CMpgon*>(object)) : nullptr;
+    return KindFromHandle<CMpgon>(handle);
 }
 
 CPtsBuffer* NewPointBuffer() {
-    auto* buffer = new CPtsBuffer();
-    PointBufferList().Append(buffer);
-    // DeletePointBuffer acts only on objects with this flag, so it must be set together with the
-    // append.
-    buffer->listed = true;
-    return buffer;
+    return NewOfKind<CPtsBuffer>();
 }
 
 CMpgon* NewMpgon() {
-    auto* mpgon = new CMpgon();
-    MpgonList().Append(mpgon);
-    mpgon->listed = true;
-    return mpgon;
+    return NewOfKind<CMpgon>();
 }
 
 void DeletePointBuffer(CPtsBuffer* buffer) {
-    if (buffer && buffer->listed)
-        PointBufferList().Delete(buffer);
+    DeleteOfKind<CPtsBuffer>(buffer);
 }
 
 void DeleteMpgon(CMpgon* mpgon) {
-    if (mpgon && mpgon->listed)
-        MpgonList().Delete(mpgon);
+    DeleteOfKind<CMpgon>(mpgon);
 }
